The measurement tests leave parts of the simulator's setup unproven. Garbled bytes and spoiled stream tokens are planned only in a mix with loss, so a fault that never strikes could go unnoticed. Start temperature, set point, settling time, ramp rate, supercooling and plateau length keep their defaults throughout, and the spread between channels is never checked in the tokens. Please cover these settings with values of their own, test garbling and stream noise separately, and check that lost bytes leave the rest in order. Host software is tested against this simulator, so an ignored setting would mislead.

The tests for the measurement side have two ways to judge random behaviour, and the comment at the top names them: the same seed gives the same bytes, and long runs show the planned share. The second way is the one that proves a probability is respected. Among the probabilities of a fault plan, only loss has a test that is named after its share.

The seed test depends on high probabilities that make each kind of fault likely within 50 tokens, and it judges the result by comparing whole outputs. That is a good check of the seed, but a weak check of any single fault. If garbling did nothing at all, loss and stream noise would probably still make two seeds differ, and equal seeds would still agree. The test would pass although one kind of fault is dead.

The thermometry has a similar gap. `ThermometrySignal` carries a start temperature, a set point, a settling time, a ramp rate, a supercooling depth, a plateau length and a channel spread, each with a default. A test that runs on the defaults cannot tell a setting that is read from a constant that happens to have the same value. I want values that differ clearly from the defaults.

For the bath I take a start of 50 °C, a set point of 10 °C and a settling time of 30 s. After 30 s one time constant has passed, so the first channel must read 10 + 40·e⁻¹, which is 24.7152 °C. If the signal kept its default of 120 s, the same call would give about 41.15 °C. The old cases would not show that mistake, whereas the new check misses its 0.1 mK tolerance by more than 16 K.

The same bath has a spread of 100 mK. The fourth channel lies three steps above the first, so after 3000 s it must read 10.3 °C. By then 100 time constants have passed and the rest of the exponential is far below the tolerance. The ramp starts at -10 °C and rises by 6 K per minute, so it reaches -7 °C after 30 s. With the default rate of 1 K per minute it would stand at -9.5 °C.

The fixed point needs more care, because its stages follow one another in time. A plateau of 100 s instead of 600 s means that the melt is already cooling at 310 s. Freezing starts at 150 s with the default rate and supercooling, so the plateau ends at 250 s and one more minute at 1 K per minute gives 29 °C. With the default plateau, 310 s would still read 30 °C, so the two cases are a full kelvin apart.

For supercooling I do not want to pin the moment at which the melt reaches its lowest point, since that moment moves with the depth. The meaning of the setting is how far below the set point freezing starts, so the lowest temperature of the run is the right quantity. I sample the first 400 s every 0.1 s and expect a minimum of 28 °C for a depth of 2 K. One step of cooling is less than 2 mK, so a tolerance of 5 mK leaves room for a sample that just misses the minimum.

The tokens need a check that joins the channel label to the channel's own temperature. I switch the second channel off and leave the default spread of 8 mK in place. The first token, taken at 120 s, must be `1:26.6891B `, and the next ones, taken at 3600 s, must be `3:30.0160B ` and `4:30.0240B `. If the spread followed the position in the round instead of the channel, the second token would say 30.0080, so leaving a gap in the round makes this case stricter than three neighbouring channels would be.

Garbling gets the same kind of check as loss. I send 10000 equal bytes with a probability of 0.25, require that 10000 bytes arrive, and count those that are no longer an `x`. About 2500 should be altered with a standard deviation of about 43, so the bounds of 2300 and 2700 are more than four deviations away. A simulator that ignores the garbling probability gives 0 altered bytes here and fails at once.

Stream noise works on tokens instead of bytes, so I count tokens. Of 4000 tokens with a probability of 0.25, about 1000 should come back different, with a standard deviation of about 27. I allow 150 on either side. I deliberately do not state what a spoiled token looks like, because the plan promises foreign bytes or colons and leaves the choice to chance. A test of the exact bytes would tie itself to the order in which random numbers are drawn.

The loss test already bounds how many bytes are left, but it sends equal bytes, so it cannot see whether the survivors are the right ones. I send the 256 byte values in ascending order and require that what arrives still ascends strictly. This catches a repeated or swapped byte, which a count of `x` would never reveal. A probability of 1 is worth a line too, because at that limit nothing may arrive.

Loss and garbling belong to the line, while noise and the burst belong to the stream, and `LineFaults` has a separate function for each path. I therefore want a token to leave `noisyToken` unchanged under a plan that has only line faults, and to leave `passed` unchanged under a plan that has only stream faults. Without this check, a fault applied on both paths would strike twice, and the shares seen by the host would be wrong. A `LineFaults` without a plan should likewise leave a token alone, so that check goes beside the one for plain bytes.

I considered adding rows to the temperature table instead of writing a separate function. The rows would need one more column for each setting, and most cells would only repeat a default. Small signals that name just the settings they change are easier to read. I also considered strengthening the seed test, but it answers a different question, and shares measured inside a mixture would be harder to explain than shares of one fault at a time.

The random checks use the default seed, so their results are repeatable and cannot fail now and then. The bounds matter when somebody changes the generator or the way it is used, because a correct implementation should still land inside them. The comment at the top should also say that faults are planned separately, since that is now part of how these tests judge chance. The simulator itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * InstrumentMemory, and LineFaults for what it does to those bytes. A token is the channel counted
  * from one, a colon, the value and a letter, then a space. Random behaviour is checked two ways:
  * the same seed must give the same bytes, and long runs must show the planned share within a few
- * standard deviations.
+ * standard deviations. Loss, garbling and stream noise are each planned alone for this, so that one
+ * which never strikes cannot hide behind the others.
  */
 #include "simulator/instrumentmemory.h"
 #include "simulator/linefaults.h"
@@ -21,14 +22,19 @@
 private slots:
     void temperature_data();
     void temperature();
+    void settingsShapeTheSignal();
     void noiseIsRepeatable();
     void noiseHasItsDeviation();
     void sensorsFollowTheirTables();
     void roundSkipsChannelsThatAreOff();
     void unitFollowsTheMeasurementType();
+    void tokensCarryTheSignalOfTheirChannel();
     void chanceFollowsTheSeed();
     void lossTakesItsShare();
     void burstComesOnceAndHasNoSpace();
+    void garblingAltersItsShare();
+    void streamNoiseSpoilsItsShare();
+    void lineAndStreamFaultsStayApart();
 };
 
 void TestMeasurementStream::temperature_data()
@@ -72,6 +78,46 @@
     QVERIFY2(qAbs(seen - celsius) < 1.0e-4, qPrintable(QString::number(seen, 'f', 5)));
 }
 
+void TestMeasurementStream::settingsShapeTheSignal()
+{
+    // The settings differ clearly from their defaults, so one that is ignored shows.
+    ThermometrySignal bath;
+    bath.noiseMillikelvin = 0.0;
+    bath.startCelsius = 50.0;
+    bath.setPointCelsius = 10.0;
+    bath.settlingSeconds = 30.0;
+    bath.channelSpreadMillikelvin = 100.0;
+    // 24.7152 is 10 + 40·e⁻¹: one time constant after the start.
+    QVERIFY(qAbs(signalTemperature(bath, 1, 30.0) - 24.7152) < 1.0e-4);
+    // The fourth channel is three steps of 100 mK above the first.
+    QVERIFY(qAbs(signalTemperature(bath, 4, 3000.0) - 10.3) < 1.0e-4);
+
+    ThermometrySignal ramp;
+    ramp.kind = ThermometrySignal::Ramp;
+    ramp.noiseMillikelvin = 0.0;
+    ramp.startCelsius = -10.0;
+    ramp.rampCelsiusPerMinute = 6.0;
+    QVERIFY(qAbs(signalTemperature(ramp, 1, 30.0) + 7.0) < 1.0e-4);
+
+    // Freezing starts at 150 s, so this plateau ends at 250 s and a minute of cooling follows.
+    ThermometrySignal brief;
+    brief.kind = ThermometrySignal::FixedPoint;
+    brief.noiseMillikelvin = 0.0;
+    brief.plateauSeconds = 100.0;
+    QVERIFY(qAbs(signalTemperature(brief, 1, 310.0) - 29.0) < 1.0e-4);
+
+    // The deeper the supercooling, the later its lowest point, so the point is searched for. The
+    // melt cools by less than 2 mK from one sample to the next.
+    ThermometrySignal deep;
+    deep.kind = ThermometrySignal::FixedPoint;
+    deep.noiseMillikelvin = 0.0;
+    deep.supercoolingCelsius = 2.0;
+    double lowest = deep.setPointCelsius;
+    for (int tenths = 0; tenths < 4000; ++tenths)
+        lowest = qMin(lowest, signalTemperature(deep, 1, tenths / 10.0));
+    QVERIFY2(qAbs(lowest - 28.0) < 0.005, qPrintable(QString::number(lowest, 'f', 5)));
+}
+
 void TestMeasurementStream::noiseIsRepeatable()
 {
     ThermometrySignal signal;
@@ -148,6 +194,20 @@
     QCOMPARE(stream.nextToken(memory, 1.0e6), QByteArray("3:1.20450C "));
 }
 
+void TestMeasurementStream::tokensCarryTheSignalOfTheirChannel()
+{
+    InstrumentMemory memory({});
+    // The second channel is off, so from there on a channel's number is not its place in the round.
+    memory.write(4, QByteArray::fromHex("010000000220000000120030"));
+    ThermometrySignal signal;
+    signal.noiseMillikelvin = 0.0;
+    MeasurementStream stream(signal);
+    QCOMPARE(stream.nextToken(memory, 120.0), QByteArray("1:26.6891B "));
+    // Each channel is 8 mK above the one before it, whether that one is on or off.
+    QCOMPARE(stream.nextToken(memory, 3600.0), QByteArray("3:30.0160B "));
+    QCOMPARE(stream.nextToken(memory, 3600.0), QByteArray("4:30.0240B "));
+}
+
 void TestMeasurementStream::chanceFollowsTheSeed()
 {
     FaultPlan plan;
@@ -175,8 +235,21 @@
     // ±200 band is more than four deviations wide.
     const int left = LineFaults(plan).passed(QByteArray(10000, 'x')).size();
     QVERIFY2(left > 7300 && left < 7700, qPrintable(QString::number(left)));
-    // A LineFaults built with no plan passes bytes unchanged.
+
+    // Bytes sent in ascending order still ascend when some are missing.
+    QByteArray ascending;
+    for (int i = 0; i < 256; ++i)
+        ascending += char(i);
+    const QByteArray kept = LineFaults(plan).passed(ascending);
+    for (int i = 1; i < kept.size(); ++i)
+        QVERIFY(uchar(kept.at(i - 1)) < uchar(kept.at(i)));
+
+    plan.lossProbability = 1.0;
+    QVERIFY(LineFaults(plan).passed(ascending).isEmpty());
+
+    // A LineFaults built with no plan passes bytes and tokens unchanged.
     QCOMPARE(LineFaults().passed("untouched"), QByteArray("untouched"));
+    QCOMPARE(LineFaults().noisyToken("1:20.0B "), QByteArray("1:20.0B "));
 }
 
 void TestMeasurementStream::burstComesOnceAndHasNoSpace()
@@ -193,5 +266,50 @@
     QCOMPARE(faults.noisyToken("2:20.0B "), QByteArray("2:20.0B "));
 }
 
+void TestMeasurementStream::garblingAltersItsShare()
+{
+    FaultPlan plan;
+    plan.garbleProbability = 0.25;
+    const QByteArray bytes(10000, 'x');
+    const QByteArray garbled = LineFaults(plan).passed(bytes);
+    // A garbled byte still arrives.
+    QCOMPARE(garbled.size(), bytes.size());
+    // About 2500 bytes should be altered, with the same deviation of 43 as for loss.
+    const int altered = garbled.size() - garbled.count('x');
+    QVERIFY2(altered > 2300 && altered < 2700, qPrintable(QString::number(altered)));
+}
+
+void TestMeasurementStream::streamNoiseSpoilsItsShare()
+{
+    FaultPlan plan;
+    plan.streamNoiseProbability = 0.25;
+    LineFaults faults(plan);
+    const QByteArray token("3:21.5123B ");
+    int spoilt = 0;
+    for (int i = 0; i < 4000; ++i) {
+        if (faults.noisyToken(token) != token)
+            ++spoilt;
+    }
+    // About 1000 tokens should be spoilt, with a standard deviation of √(4000·0.25·0.75) ≈ 27, so
+    // the ±150 band is more than five deviations wide.
+    QVERIFY2(spoilt > 850 && spoilt < 1150, qPrintable(QString::number(spoilt)));
+}
+
+void TestMeasurementStream::lineAndStreamFaultsStayApart()
+{
+    const QByteArray token("3:21.5123B ");
+    // Loss and garbling strike on the line, not while the token is made.
+    FaultPlan line;
+    line.lossProbability = 1.0;
+    line.garbleProbability = 1.0;
+    QCOMPARE(LineFaults(line).noisyToken(token), token);
+
+    // Noise and the burst belong to the token, so the line adds none of its own.
+    FaultPlan stream;
+    stream.streamNoiseProbability = 1.0;
+    stream.streamBurstBytes = 100;
+    QCOMPARE(LineFaults(stream).passed(token), token);
+}
+
 QTEST_GUILESS_MAIN(TestMeasurementStream)
 #include "tst_measurementstream.moc"
